The tests on the real directory check symbolic links and FIFOs where a listing or an archive head is read, but not where a file is opened. Nothing there pins that a work file is refused when its name is a link or a FIFO, that a write never reaches another hard link's content, or that the sysop's file list may be a link. Please cover these cases, also that a rename never replaces a link, and include dangling links and links to a FIFO in the head checks. A regression could overwrite an unrelated file or block the run.

The contract in `Directory` separates two kinds of file. A file of the program's own is opened only when it is a regular file, never through a symbolic link, and without waiting on a FIFO. The sysop's file list may be a link, as long as the link leads to a regular file. The fixture can only exercise the first kind today, because `ReadAll` takes a name and calls `channels_.OpenForReading(9, name)`, which leaves the `Whose` argument at its default, `Whose::kOwn`.

The symlink and FIFO coverage that the present lines do have sits in three places. The table test makes `link.txt` and `dangling.txt`, the twins test makes `Game.Arj`, and the head test makes `link.arj` and `fifo.arj`. All three look at entries or at the first bytes of a file. None of them opens a link or a FIFO for writing, and that is where a mistake costs the most: following a link during a write empties a file that the program was never asked to touch.

I start with the fixture. `ReadAll` gets a second parameter of type `Whose` that defaults to `Whose::kOwn`, so every existing call keeps its meaning. Two small helpers, `Link` and `Fifo`, create the entries in the scratch folder and return whether the system call succeeded. The caller wraps them in `ASSERT_TRUE`, because an `ASSERT_EQ` inside a void helper would end only the helper and let the test continue without its link.

I also want the bare `FsStatus` of an open, not just the message of the stop. The header names `kNotRegular` for a link or a FIFO, but it does not say which error message `Channels` chooses for that status. So a helper takes a pointer to one of the open functions, calls it, closes the file if it opened, and returns the status. For `Channels` I only require that the result of `StopOf` differs from "no stop". Writing down an exact message would be a guess on my part.

The main new test sets up `plain.txt` with "content" and a CR LF, a link to it, a dangling link, a FIFO and a link to that FIFO. Each of the last four is opened for reading and for writing, directly and through a channel. The concrete case I care about is `link.txt`: opening it for writing must give `kNotRegular`, and `plain.txt` must still read "content\r\n" afterwards. If the open followed the link, `plain.txt` would be empty at that point and the final comparison would fail.

The dangling link needs its own check, because a write that follows it would create the target without any complaint. I therefore compare the complete list of names at the end: it holds the five entries that the test made and no `nowhere.txt`. That comparison also catches a replacement file that appears under a capitalised name.

A FIFO behaves differently depending on who else has it open. With no reader, a non-blocking open for writing fails with an errno, but with both ends held it succeeds, and only a look at the file type can refuse it. So I run the FIFO checks a second time while the test holds `fifo.txt` open with `O_RDWR | O_NONBLOCK`, which Linux allows. Afterwards a one-byte read on that descriptor must return -1, which shows that no byte was written into the FIFO.

The hard link case is separate, since such a file is regular and the type check cannot help. The header says that an existing file with other names is not written through, and that its name gets a new file instead. The test links `other.txt` to `data.txt`, which holds "old content", and writes `DATA.TXT` with "new". After that `data.txt` must read "new", `other.txt` must still read "old content", and the link count of `data.txt` must be 1.

I repeat that test with an empty text and with one longer than the old content. An empty write is interesting because a directory might truncate the shared file at open time and never reach the code that writes. Each round removes `other.txt` before it rewrites `data.txt`, so one failing round cannot disturb the content of the next. `Forget` is called after the setup because the files change behind the directory's back.

For the sysop's list, I use a link into a subfolder and a second link that points at the first. Under the present fixture, `ReadAll("list.txt")` on such a link asks for one of the program's own files, so it should end with an error stop. With `Whose::kSysops` the same name must give "one|two|". I check `CountLines` as well, because the count pass takes the same argument and has to agree with the reading pass. The size through the double link must be 10, the byte count of the target, and not the length of a link's path.

Following links must not weaken the rule for what they lead to. The FIFO and the link to it must still give `kNotRegular` when they are opened as a list. For the dangling link I only demand that the channel stops, because the header does not state which status a missing target gives in that call.

`Whose::kSysopsPath` deserves a short test of its own, because the two list modes differ in how they treat letter case. With `list.txt` leading to "lower" and `LIST.TXT` leading to "upper", the name `list.txt` must give "upper|" under the DOS name rules, since the name is capitalised first. As a Linux path it must give "lower|". If both modes went through the same capitalisation, the second comparison would fail.

The existing tests gain a few entries. The table test gets a FIFO that matches its filter, and this must appear as plain `fifo.txt`, with neither the "file" nor the "link" mark. The head test gets a dangling link and a link to the FIFO, both expected as `kNotRegular`, like the `link.arj` case beside them. In the rename test, a dangling link takes the target name: `Rename` must return `kExists`, the link must survive, and `C.TXT` must still hold "a". A check that follows links would consider that name free. The other symlink calls move to the helper with their assertions intact.

I considered adding the link cases to the table of host failures instead, but each entry there needs an exact message, and the status is the more precise statement here. I also leave out a file that belongs to another user, because setting it up needs root. One thing to keep in mind is that an open that waits on a FIFO would hang these tests instead of failing them. The head test already carries that risk with `fifo.arj`, and a hang still shows the regression, so I accept it.

@@ -1,6 +1,6 @@
 // File channels on the real Linux directory: names found whatever their case,
-// backslashes as separators, and the host's failures as the program's
-// messages.
+// backslashes as separators, links and FIFOs told from regular files, and
+// the host's failures as the program's messages.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,8 @@
 
 class RealDirectoryTest : public ::testing::Test {
  protected:
-  std::string ReadAll(const std::string& name) {
-    channels_.OpenForReading(9, name);
+  std::string ReadAll(const std::string& name, Whose whose = Whose::kOwn) {
+    channels_.OpenForReading(9, name, whose);
     std::string all;
     while (!channels_.AtEnd(9)) all += channels_.ReadLine(9) + "|";
     channels_.Close(9);
@@ -60,6 +60,28 @@
     channels_.OpenForWriting(9, name);
     channels_.WriteText(9, text);
     channels_.Close(9);
+  }
+
+  // Makes the symbolic link `name` to `target`; whether that worked.
+  bool Link(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(),
+                     (scratch_.path() + "/" + name).c_str()) == 0;
+  }
+  // Makes the FIFO `name`; whether that worked.
+  bool Fifo(const std::string& name) {
+    return ::mkfifo((scratch_.path() + "/" + name).c_str(), 0600) == 0;
+  }
+
+  using OpenCall = FsStatus (Directory::*)(const std::string&,
+                                           std::unique_ptr<FileHandle>*);
+  // What `open` gives for `found`; a file that opens is closed again.
+  FsStatus StatusOf(OpenCall open, const std::string& found) {
+    std::unique_ptr<FileHandle> file;
+    FsStatus status = (directory_.get()->*open)(found, &file);
+    if (status == FsStatus::kOk) {
+      EXPECT_EQ(file->Close(), FsStatus::kOk) << found;
+    }
+    return status;
   }
 
   ScratchDir scratch_;
@@ -123,6 +145,22 @@
     channels_.Close(1);
     EXPECT_EQ(scratch_.Read("DATA.TXT"), std::string(c.new_content) + "!")
         << c.new_content;
+  }
+}
+
+// A file that has another name too is not written through: the name written
+// gets a file of its own, and the other name keeps the old content.
+TEST_F(RealDirectoryTest, WritingLeavesAnotherNameOfTheFileAlone) {
+  for (const char* text : {"new", "", "longer than the old content"}) {
+    std::filesystem::remove("other.txt");
+    scratch_.Write("data.txt", "old content");
+    std::filesystem::create_hard_link("data.txt", "other.txt");
+    directory_->Forget();  // linked behind the directory's back
+    WriteAll("DATA.TXT", text);
+    EXPECT_EQ(scratch_.Read("data.txt"), text);
+    EXPECT_EQ(scratch_.Read("other.txt"), "old content") << text;
+    EXPECT_EQ(std::filesystem::hard_link_count("data.txt"), 1u) << text;
+    EXPECT_EQ(NamesIn(), (Names{"data.txt", "other.txt"})) << text;
   }
 }
 
@@ -227,6 +265,91 @@
     EXPECT_EQ(StopOf(c.action), c.want) << c.what;
     channels_.CloseAll();
   }
+}
+
+// A file of the program's own is never opened through a symbolic link,
+// wherever it leads, and a FIFO is refused without waiting on it.
+TEST_F(RealDirectoryTest, OwnFilesAreOpenedAsRegularFilesOnly) {
+  scratch_.Write("plain.txt", "content\r\n");
+  ASSERT_TRUE(Link("plain.txt", "link.txt"));
+  ASSERT_TRUE(Link("nowhere.txt", "dangling.txt"));
+  ASSERT_TRUE(Fifo("fifo.txt"));
+  ASSERT_TRUE(Link("fifo.txt", "tofifo.txt"));
+  auto expect_refused = [&](const char* name) {
+    EXPECT_EQ(StatusOf(&Directory::OpenForReading, name),
+              FsStatus::kNotRegular)
+        << name;
+    EXPECT_EQ(StatusOf(&Directory::OpenForWriting, name),
+              FsStatus::kNotRegular)
+        << name;
+    EXPECT_NE(StopOf([&] { channels_.OpenForReading(1, name); }), "no stop")
+        << name;
+    channels_.CloseAll();
+    EXPECT_NE(StopOf([&] { channels_.OpenForWriting(1, name); }), "no stop")
+        << name;
+    channels_.CloseAll();
+  };
+  for (const char* name :
+       {"link.txt", "dangling.txt", "fifo.txt", "tofifo.txt"})
+    expect_refused(name);
+  // With both its ends held open a FIFO would open at once: still refused,
+  // and nothing is written into it.
+  int held = ::open("fifo.txt", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  expect_refused("fifo.txt");
+  expect_refused("tofifo.txt");
+  char byte;
+  EXPECT_EQ(::read(held, &byte, 1), -1);
+  ::close(held);
+  EXPECT_EQ(scratch_.Read("plain.txt"), "content\r\n");
+  EXPECT_EQ(NamesIn(), (Names{"dangling.txt", "fifo.txt", "link.txt",
+                              "plain.txt", "tofifo.txt"}));
+}
+
+// The sysop's file list may be a symbolic link, even one to another link,
+// but what it leads to must be a regular file.
+TEST_F(RealDirectoryTest, TheSysopsListMayBeALink) {
+  std::filesystem::create_directories("lists");
+  scratch_.Write("lists/real.txt", "one\r\ntwo\r\n");
+  ASSERT_TRUE(Link("lists/real.txt", "list.txt"));
+  ASSERT_TRUE(Link("list.txt", "again.txt"));
+  ASSERT_TRUE(Link("nowhere.txt", "dangling.txt"));
+  ASSERT_TRUE(Fifo("fifo.txt"));
+  ASSERT_TRUE(Link("fifo.txt", "tofifo.txt"));
+  for (const char* name : {"lists/real.txt", "list.txt", "again.txt"}) {
+    EXPECT_EQ(ReadAll(name, Whose::kSysops), "one|two|") << name;
+    EXPECT_EQ(ReadAll(name, Whose::kSysopsPath), "one|two|") << name;
+    EXPECT_EQ(CountLines(channels_, 9, name, Whose::kSysops), 2.0f) << name;
+  }
+  // The length is that of the file the links lead to.
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(directory_->OpenListForReading("again.txt", &file), FsStatus::kOk);
+  uint64_t size = 0;
+  EXPECT_EQ(file->Size(&size), FsStatus::kOk);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(file->Close(), FsStatus::kOk);
+
+  for (const char* name : {"fifo.txt", "tofifo.txt"})
+    EXPECT_EQ(StatusOf(&Directory::OpenListForReading, name),
+              FsStatus::kNotRegular)
+        << name;
+  for (const char* name : {"fifo.txt", "tofifo.txt", "dangling.txt"}) {
+    EXPECT_NE(
+        StopOf([&] { channels_.OpenForReading(1, name, Whose::kSysops); }),
+        "no stop")
+        << name;
+    channels_.CloseAll();
+  }
+}
+
+TEST_F(RealDirectoryTest, AListNamedByALinuxPathKeepsItsLetterCase) {
+  scratch_.Write("a.txt", "lower\r\n");
+  scratch_.Write("b.txt", "upper\r\n");
+  ASSERT_TRUE(Link("a.txt", "list.txt"));
+  ASSERT_TRUE(Link("b.txt", "LIST.TXT"));
+  // By the DOS name rules the name is capitalised first.
+  EXPECT_EQ(ReadAll("list.txt", Whose::kSysops), "upper|");
+  EXPECT_EQ(ReadAll("list.txt", Whose::kSysopsPath), "lower|");
 }
 
 // The exit status of a child that could not become the unprivileged user.
@@ -424,6 +547,12 @@
   EXPECT_EQ(NamesIn(), (Names{"B.TXT", "C.TXT"}));
   EXPECT_TRUE(channels_.Exists("C.TXT"));
   EXPECT_FALSE(channels_.Exists("A.TXT"));
+  // A symbolic link takes its name as well, even when it leads nowhere.
+  ASSERT_TRUE(Link("nowhere", "link.txt"));
+  directory_->Forget();
+  EXPECT_EQ(directory_->Rename("C.TXT", "link.txt"), FsStatus::kExists);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(scratch_.Read("C.TXT"), "a");
 }
 
 TEST_F(RealDirectoryTest, ListKnownAnswersFromTheTable) {
@@ -432,9 +561,9 @@
   scratch_.Write("keep.txt", "k");
   scratch_.Write("gone.txt", "g");
   std::filesystem::create_directory(scratch_.path() + "/sub.txt");
-  ASSERT_EQ(::symlink("keep.txt", (scratch_.path() + "/link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (scratch_.path() + "/dangling.txt").c_str()),
-            0);
+  ASSERT_TRUE(Link("keep.txt", "link.txt"));
+  ASSERT_TRUE(Link("nowhere", "dangling.txt"));
+  ASSERT_TRUE(Fifo("fifo.txt"));
   scratch_.Write("other.doc", "o");
   EXPECT_FALSE(channels_.Exists("X"));  // the table is read here
   WriteAll("made.txt", "m");
@@ -452,10 +581,10 @@
     EXPECT_EQ(directory_->ListKnown("", txt, &entries), FsStatus::kOk);
     return Shown(entries);
   };
-  EXPECT_EQ(known(), (Names{"MADE.TXT file", "dangling.txt link",
+  EXPECT_EQ(known(), (Names{"MADE.TXT file", "dangling.txt link", "fifo.txt",
                             "keep.txt file", "link.txt file link", "sub.txt"}));
   ASSERT_EQ(::unlink((scratch_.path() + "/MADE.TXT").c_str()), 0);
-  EXPECT_EQ(known(), (Names{"dangling.txt link", "keep.txt file",
+  EXPECT_EQ(known(), (Names{"dangling.txt link", "fifo.txt", "keep.txt file",
                             "link.txt file link", "sub.txt"}));
 }
 
@@ -465,7 +594,7 @@
   // program's after Forget.
   scratch_.Write("game.arj", "g");
   scratch_.Write("GAME.ARJ", "G");
-  ASSERT_EQ(::symlink("game.arj", (scratch_.path() + "/Game.Arj").c_str()), 0);
+  ASSERT_TRUE(Link("game.arj", "Game.Arj"));
   scratch_.Write("other.arj", "o");
   EXPECT_FALSE(channels_.Exists("X"));  // the table is read here
   channels_.Delete("GAME.ARJ");
@@ -488,8 +617,10 @@
   scratch_.Write("long.arj", std::string(100, 'x'));
   scratch_.Write("short.arj", "ab");
   scratch_.Write("empty.arj", "");
-  ASSERT_EQ(::symlink("long.arj", (scratch_.path() + "/link.arj").c_str()), 0);
-  ASSERT_EQ(::mkfifo((scratch_.path() + "/fifo.arj").c_str(), 0600), 0);
+  ASSERT_TRUE(Link("long.arj", "link.arj"));
+  ASSERT_TRUE(Link("nowhere", "dangling.arj"));
+  ASSERT_TRUE(Fifo("fifo.arj"));
+  ASSERT_TRUE(Link("fifo.arj", "tofifo.arj"));
   std::filesystem::create_directory(scratch_.path() + "/folder.arj");
   struct Case {
     const char* name;
@@ -500,6 +631,8 @@
       {"short.arj", FsStatus::kOk, "ab"},
       {"empty.arj", FsStatus::kOk, ""},
       {"link.arj", FsStatus::kNotRegular, ""},
+      {"dangling.arj", FsStatus::kNotRegular, ""},
+      {"tofifo.arj", FsStatus::kNotRegular, ""},
       {"fifo.arj", FsStatus::kNotRegular, ""},
       {"folder.arj", FsStatus::kAccessDenied, ""},
       {"missing.arj", FsStatus::kNotFound, ""},
